SteadyPlayAllocatesNothing compares one allocation total for a hundred frames with zero. When it fails, the number does not say whether the physics steps, the frame ticks, the late ticks or another part of the frame allocated, so the search starts from nothing. A zero is also accepted without any evidence that a physics step ran while allocations were counted. A failure should name the part of the frame that allocated and how often. The test should also confirm that physics steps, frame ticks and late ticks took place in the counted frames. The zero-allocation requirement stays for both sandboxes.

The test warms the stage up for 160 frames, starts an AllocationCounter, plays 100 more frames and expects counter.stop() to be 0. That is the right requirement, but the result is a single number for everything that happens inside a hundred calls of Engine::frame. The fixture adds physics, UI, animation, lights, audio and a renderer, and the components' own ticks run on top of those, so any of them can be behind a nonzero total.

Suppose a component makes three allocations in every late tick. Today the failure shows 300 against 0, and that is all it shows. A label that fires three times per frame tick gives exactly the same output. Whoever reads the failure has to put breakpoints in operator new or switch systems off one by one. With the count split by part of the frame, the first case shows 300 for the late ticks and the second shows 300 for the frame ticks, while the other parts stay at 0 and pass.

The second weakness is that zero is also what a frame that does nothing would produce. The check on isDie() at the end shows that the player is alive, but it does not show that the world was stepped. If the time scale were 0 during the counted frames, no physics step would be due, the total would very likely be 0 and the test would pass without having covered the physics at all. I want that situation to fail, so the number of physics steps seen during the count has to be checked as well.

The engine already offers the right place to measure. An EngineSystem gets fixedStep, preUpdate, postUpdate, postLateUpdate and render at fixed moments of the frame, and systems run in the order in which they were added. A small test system that is added after the renderer therefore gets each hook when the other systems of the fixture have finished theirs. At that moment it can read AllocationCounter::count(), book the difference since the previous reading to the part that just ended, and remember the new value. I call it FrameLedger and keep it in this file, because only this test needs it.

I considered starting and stopping the counter around every frame instead. That would find the first allocating frame, but in steady play most offenders allocate in many frames, so the frame index says little about the cause. Removing systems one at a time in separate test cases would change what the stage does, and a light or a collider that is missing could hide the allocation. Listening at the hooks leaves the played stage as it is.

Some work happens outside the hooks. End-of-frame routines and deferred destroys come after render, so the fixture's frame() ends a last part itself once Engine::frame has returned. Without that, their allocations would be booked to the next frame, and those of the last frame would be missing from the split. The fed keys and the pending starts come before any hook, so they fall to the first part that ends in their frame. That is usually the physics steps, or the systems before the frame ticks when no step is due. A comment on the parts says so.

The ledger must not allocate while it counts. It keeps its tallies in fixed std::array members and its part names in a constexpr array of string literals, and start() only clears the tallies and starts the counter. The expectations on the parts come after stop(), so whatever the test framework allocates for a failure message is not counted. I assume that count() gives the running value while counting is on, which its class probably does. The requirement itself does not depend on that, because the total from stop() is still compared with 0.

For the evidence that the parts ran, I use exact numbers only where the frame loop fixes them. The systems' postUpdate and postLateUpdate come once per frame, so both must have ended 100 times. Physics steps follow game time: a real frame of 0.02 s at the stage's time scale of 0.8 gives 0.016 s, while a step takes 0.02 s, so roughly four steps fall into five frames. Where exactly they fall depends on rounding and on the time left over from the warm-up, so I only ask for more than zero steps.

The warm-up, the pacing pattern, the held keys and the final check on the player stay as they are, and both sandboxes go through the same body. What the test pins down afterwards is a zero total, a zero for every part by name, and the fact that the physics, the frame ticks and the late ticks were really part of the count.

@@ -13,8 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace gloam::test {
 namespace {
+
+/// Splits the allocations of the counted frames by the part of the frame that made them. Added
+/// after the other systems, so that each hook ends a part with their work in it.
+class FrameLedger : public EngineSystem {
+public:
+    /// Fed keys and pending starts fall to the first part that ends in their frame.
+    enum Part : std::size_t { PhysicsSteps, BeforeTicks, FrameTicks, LateTicks, Drawing, FrameEnd, kParts };
+    static constexpr std::array<const char*, kParts> kNames{
+        "physics steps", "systems before the frame ticks", "frame ticks, routines and animation",
+        "late ticks and lights", "pre-cull hooks and drawing", "end of the frame"};
+
+    void start()
+    {
+        allocations = {};
+        ends = {};
+        seen_ = 0;
+        counter_.start();
+    }
+    long stop() { return counter_.stop(); }
+    void endPart(Part part)
+    {
+        const long now = counter_.count();
+        allocations[part] += now - seen_;
+        seen_ = now;
+        ++ends[part];
+    }
+    void fixedStep() override { endPart(PhysicsSteps); }
+    void preUpdate() override { endPart(BeforeTicks); }
+    void postUpdate() override { endPart(FrameTicks); }
+    void postLateUpdate() override { endPart(LateTicks); }
+    void render() override { endPart(Drawing); }
+
+    std::array<long, kParts> allocations{};
+    /// How often each part ended since start.
+    std::array<int, kParts> ends{};
+
+private:
+    AllocationCounter counter_;
+    long seen_ = 0;
+};
 
 class SteadyPieces : public ::testing::TestWithParam<const char*> {
 protected:
@@ -30,6 +72,8 @@
         renderer->attach(e);
         renderer->setDrawEnabled(false);
         e.addSystem(std::move(renderer));
+        e.addSystem(std::make_unique<FrameLedger>());
+        ledger = e.system<FrameLedger>();
         e.setBuildList({GetParam()});
         ASSERT_TRUE(e.loadSceneNow(GetParam()));
     }
@@ -41,8 +85,10 @@
         in.keyEvent(Key::Left, !right);
         in.keyEvent(Key::E, true);
         t.engine().frame(0.02);
+        ledger->endPart(FrameLedger::FrameEnd);
     }
     TestEngine t;
+    FrameLedger* ledger = nullptr;
 };
 
 TEST_P(SteadyPieces, SteadyPlayAllocatesNothing)
@@ -51,11 +97,17 @@
     // player paces back and forth near the start.
     for (int i = 0; i < 160; ++i)
         frame(i % 40 < 20);
-    AllocationCounter counter;
-    counter.start();
-    for (int i = 0; i < 100; ++i)
+    constexpr int kCounted = 100;
+    ledger->start();
+    for (int i = 0; i < kCounted; ++i)
         frame(i % 40 < 20);
-    EXPECT_EQ(counter.stop(), 0);
+    EXPECT_EQ(ledger->stop(), 0);
+    for (std::size_t part = 0; part < FrameLedger::kParts; ++part)
+        EXPECT_EQ(ledger->allocations[part], 0) << FrameLedger::kNames[part];
+    // The zeros count only if the stage was really played; steps follow the scaled game time.
+    EXPECT_GT(ledger->ends[FrameLedger::PhysicsSteps], 0);
+    EXPECT_EQ(ledger->ends[FrameLedger::FrameTicks], kCounted);
+    EXPECT_EQ(ledger->ends[FrameLedger::LateTicks], kCounted);
     CGame* game = t.engine().findComponent<CGame>();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->stagePlayer()->isDie());
